Edits that use the cached panel sometimes show one that differs from what the style would draw directly. A form rendered through a scaled painter gets a stretched bitmap. On a non-raster target such as a PDF, the panel becomes a bitmap instead of drawing commands. A panel drawn for one palette colour group can be reused for another, and one drawn for an edit inside a combo or spin box can be reused for a standalone edit. Please make the cached panel match direct drawing in these cases, while ordinary unscaled on-screen repaints still use the cache.

The cache makes a strict promise: EditPanelStyle.h says that only what it draws to the same pixels is taken from it. Two things uphold that promise. The `cacheable` check decides whether a pixmap may stand in for direct drawing, and the `Look` key decides which pixmap is used. Both miss inputs that affect the result, so I treat the four cases as one defect.

The first gap is the transform. `cacheable` reads `painter.worldTransform()` and accepts anything up to a translation with whole offsets. The world transform is only part of the mapping to the device. A window and viewport set on the painter are not in it. When a widget is rendered through another painter with `QWidget::render`, Qt moves that painter's transform into the redirection and leaves the world transform as identity.

Take a form rendered through a painter scaled by 2 in both directions, containing an edit whose frame rect is 200 by 24. Today `worldTransform()` is identity during the edit's paint event, the device pixel ratio is 1, and the other conditions hold for a plain edit. So `cacheable` returns true, and a 200 by 24 pixmap is stretched over 400 by 48 device pixels. With `deviceTransform()` the type is `TxScale`, which is above `TxTranslate`. The check then fails and the style draws the frame at the real resolution.

I considered `combinedTransform()`, which does include the window and viewport. It still leaves out the redirection, so the rendered form would slip through. `deviceTransform()` covers both. For an ordinary repaint into the backing store at ratio 1, it contains the widget's offset, which is a whole number of pixels. The existing translation test therefore still passes, and those repaints keep using the cache.

The second gap is the kind of target. Nothing in `cacheable` looks at the paint engine, so an unscaled painter on a PDF or a `QPicture` qualifies, and the panel is recorded as an image. The existing comment speaks of drawing over the backing store, so a raster engine is what the check has in mind. I require `QPaintEngine::Raster` explicitly. `paintEngine()` can return null for a painter that is not active, so a null engine counts as not cacheable.

The third gap is in `Look`. It stores `f.palette.cacheKey()`, but that key identifies the palette's data and does not change when `setCurrentColorGroup` is called. The style asks for `palette.base()` and similar brushes in the current group, so the group affects the pixels. The stored `state` nearly implies the group, but not always. A hidden widget that is enabled reports the Active group even though its window is not active and `State_Active` is unset.

Suppose a palette has a white base in the Active group and a grey one in Inactive. A hidden form is grabbed first, so its edit produces a look without `State_Active` but with the Active group, and a white panel is stored. Later the same edit is shown in an inactive window with the same size, state and palette key. Today the two looks compare equal, and the grey panel comes out white. Once `group` is in `Look`, they are different entries, and the second one is drawn with the grey base.

The defaulted `operator==` picks up the new member by itself, but `qHash` lists its inputs by hand. Leaving the group out of the hash would still be correct, since equality would separate the entries, but they would always collide. I add it there so that the hash and the equality describe the same key. The initialiser list also has to follow the declaration order, so `group` sits directly after `palette` in both.

The fourth gap is the widget. It is an argument of `drawPrimitive`, and a style may look at it. Qt's Fusion style probably draws no panel at all for a line edit whose parent is a combo or spin box, because the box draws the panel itself. In that case the stored pixmap stays fully transparent. A frameless standalone edit with the same size, state and palette would then receive an empty panel, and in the opposite order the edit inside the box would receive one that it should not have.

I could put the parent's kind into `Look` too. Drawing such edits directly is simpler: if the style skips them, direct drawing costs almost nothing, and there is nothing worth storing. The check uses `qobject_cast` on the parent widget, so subclasses of both boxes are covered, and a null widget counts as standalone. It does not try to guess every other way in which a style could inspect a widget.

I split the new conditions into two small helpers beside `cacheable`, because the transform, ratio and engine tests belong together and need an explanation that the parent test does not share. The opacity, composition mode, solid base and empty rect conditions keep their meaning. All the changes make the cache either more selective or better keyed, so the worst cost is a direct draw or an additional stored look. DBEditQm.cpp calls `UseCachedEditPanel(self)`, and that call needs no change.

A test should compare images of the styled edit with images from the plain base style. It should render through a painter scaled by 2, and through one whose viewport is twice its window. It should draw two options that differ only in the current colour group, in both orders, and do the same for a frameless edit inside a combo box and a standalone one. It should also check that two unscaled draws into a `QImage` with the same look reach the base style once, so that the stricter check does not quietly turn the cache off.

@@ -1,7 +1,10 @@
 #include "components/edits/EditPanelStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -19,13 +22,18 @@
     QSize size;
     uint state;
     qint64 palette;
+    // The palette's current color group. Its cache key leaves that out, and
+    // the state does not settle it: a hidden edit takes the active colors
+    // without being in an active window.
+    int group;
     int lineWidth, midLineWidth;
     uint features;
     int direction;
 
     explicit Look(const QStyleOptionFrame &f)
-        : size(f.rect.size()), state(uint(f.state)), palette(f.palette.cacheKey()), lineWidth(f.lineWidth),
-          midLineWidth(f.midLineWidth), features(uint(f.features)), direction(int(f.direction))
+        : size(f.rect.size()), state(uint(f.state)), palette(f.palette.cacheKey()),
+          group(int(f.palette.currentColorGroup())), lineWidth(f.lineWidth), midLineWidth(f.midLineWidth),
+          features(uint(f.features)), direction(int(f.direction))
     {
     }
     bool operator==(const Look &) const = default;
@@ -33,8 +41,8 @@
 
 size_t qHash(const Look &l, size_t seed = 0)
 {
-    return qHashMulti(seed, l.size.width(), l.size.height(), l.state, l.palette, l.lineWidth, l.midLineWidth, l.features,
-                      l.direction);
+    return qHashMulti(seed, l.size.width(), l.size.height(), l.state, l.palette, l.group, l.lineWidth, l.midLineWidth,
+                      l.features, l.direction);
 }
 
 class CachedEditPanel : public QProxyStyle
@@ -46,7 +54,7 @@
                        const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (element != PE_PanelLineEdit || !frame || !cacheable(*frame, *painter)) {
+        if (element != PE_PanelLineEdit || !frame || !cacheable(*frame, *painter, widget)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -71,14 +79,37 @@
     }
 
 private:
-    // Drawn over the backing store as it would be drawn straight onto it: no
-    // scaling or fractional offset, a plain solid fill, nothing blended in.
-    static bool cacheable(const QStyleOptionFrame &frame, const QPainter &painter)
+    // Whether a pixmap's pixels land one to one on the target's: a raster
+    // target, no scaling, no fractional offset. The world transform alone does
+    // not tell. A window and viewport are not in it, nor is the transform of a
+    // painter that a whole form is rendered through; the device transform has
+    // them all.
+    static bool pixelForPixel(const QPainter &painter)
     {
-        const QTransform &t = painter.worldTransform();
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return false;
+        const QTransform &t = painter.deviceTransform();
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1;
-        return dpr == 1 && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
-               && painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        return dpr == 1 && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
+               && t.dy() == std::floor(t.dy());
+    }
+
+    // The edit of a combo or spin box. A style may leave its panel to the box
+    // and draw nothing, which must not be kept for an edit standing alone.
+    static bool insideBox(const QWidget *widget)
+    {
+        const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+        return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+    }
+
+    // Drawn over the backing store as it would be drawn straight onto it:
+    // pixel for pixel, a plain solid fill, nothing blended in, and a panel
+    // that is the edit's own.
+    static bool cacheable(const QStyleOptionFrame &frame, const QPainter &painter, const QWidget *widget)
+    {
+        return pixelForPixel(painter) && !insideBox(widget) && painter.opacity() == 1
+               && painter.compositionMode() == QPainter::CompositionMode_SourceOver
                && frame.palette.base().style() == Qt::SolidPattern && !frame.rect.isEmpty();
     }
 
